Cloning a cell after N_Segments or N_CaDomains has changed in its settings gives a broken mixture today. The clone is built with the new sizes, but state is copied index by index only as far as the smaller size reaches. A finer clone is left partly at initial values, and a coarser one holds just the first part of the source. We want such a clone to represent the whole source cell at its new resolution, with its ends matching the source's ends. Under the stochastic release model, each domain should keep its newly initialised channel number. Clones of unchanged size must stay exactly as they are.

The clone gets its sizes from `v->init(constants, settings)`, while the source keeps the sizes it was built with. The settings record is shared through a pointer and can be written between the two moments, so `segments.size()` and `v->segments.size()` need not agree. The present comment treats this as something to guard against, and `std::min` on the segment and domain counts does prevent reads and writes out of range. What it does not do is give a meaningful cell.

Take a source with 50 segments and a clone initialised with 100. Now `nSeg` is 50, so segments 0 to 49 of the clone receive the source's state and segments 50 to 99 stay as `init` left them. Half of the cell continues and the other half starts afresh, with an artificial step in concentrations between them. In the other direction, 50 to 25, the clone gets source segments 0 to 24 and the second half of the source is ignored. The domain loop has the same fault across a segment, because `nDom` is also a minimum and `d` indexes both sides.

The remedy is to loop over everything the clone has and to choose the source entry by relative position. I want the ends to land on the ends. Membrane block 0 faces domain 0 and block 1 faces the last domain, so a clone's outermost domain should come from the source's outermost domain and not from one further in. A mapping between the centres of the entries would break that when coarsening: going from 18 to 9 domains, it would pick source domain 1 for domain 0. Spreading the indices from 0 to the last one avoids this, with the nearest source index used in between.

For 50 to 100 segments, index 99 then maps to 49, index 50 maps to 25 and index 49 maps to 24, so the whole source is covered. For 50 to 25, index 24 maps to 49 and index 12 to 25. When the two counts are equal, the integer formula returns the index itself, because the rounding term is less than the divisor. That is the property that keeps ordinary clones unchanged, and it means I need no separate code path for them.

I considered interpolating or averaging neighbouring entries instead. A domain holds free calcium next to the bound amounts of several buffers, and a membrane block holds gates next to concentrations. Averaging these separately gives combinations that no place in the source had, and averaging channel counts gives fractions of channels. Taking all the fields of one source entry keeps them consistent with each other. The price is that whole-cell means and totals are only approximately preserved when the size changes, which I accept for a change of resolution.

`RyR_State` needs more care. It holds fractions in the deterministic model but channel counts in the stochastic one, which is `RyRModelType` 3. If the clone has twice as many domains and each takes a full set of counts, the cell ends up with twice the channels. The clone's own domain, just after `init` and before it is overwritten, probably already holds the correct number for the new size, so I can use the sum of its eight states as the target. That avoids repeating here how `numRyRs` is divided among domains. It remains to be checked that `init` does fill in counts for the stochastic model.

Scaling each state and rounding it separately can miss the target by a channel or more. Counts of 73, 73 and 74 scaled from 220 to 110 would give 37, 37 and 37, which is 111. I round the running total instead and take differences, which gives 37, 36 and 37, and these add up to 110. A source domain with 200 and 20 channels in its first two states becomes 100 and 10. If a source domain has no channels at all there is no distribution to carry over, so the clone's initial states remain.

This conversion applies only when a size has changed and the stochastic model is selected. In every other case the states are copied as they stand, so the deterministic fractions gain no rounding error. A count of one on the clone's side needs its own branch, since the spacing formula would divide by zero; the middle source entry is the sensible choice there. A source without segments or domains still contributes nothing, as the minimum ensures today.

The comment about release-site calcium remains true, since neither that calcium nor its buffers are copied at any size. The console line per domain still prints what the clone received, so a resized clone prints one line for each of its own domains. The comment at the top of the file and the one about sizes need to describe the new behaviour.

Tests should change `N_Segments` and `N_CaDomains` between building and cloning, both up and down, and compare the first, last and one inner entry with the expected source entries. They should include a clone with a single segment. For the stochastic model they should check that each domain's eight states are whole numbers whose sum equals that of a freshly initialised cell of the new size. A clone at equal size should still match the source exactly in every copied field.

@@ -1,11 +1,49 @@
 // A new cell that continues from the dynamic state of an existing one, with
 // fresh arrays, its own newly seeded generator and fluxes and currents that
-// its first step recomputes.
+// its first step recomputes.  The clone has the sizes its settings give when it
+// is made; where they differ from the source's, the source's state is laid over
+// the new segments and domains from end to end.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "Virelo/Virelo.h"
+
+namespace {
+
+// The entry of a row of `from` that lies where entry i of a row of `to` does:
+// first on first, last on last, the nearest in between; i itself where the
+// rows are equally long.  A row of one takes the middle entry.
+int matchingIndex(int i, int from, int to)
+{
+    if (to < 2) return (from - 1) / 2;
+    return (i * (from - 1) + (to - 1) / 2) / (to - 1);
+}
+
+// Spreads the channels that domain b holds from its initialisation over the
+// RyR states as those of domain a are.  Rounding the running total keeps the
+// counts whole and their sum that of b.
+void spreadChannels(const CaDomain& a, const CaDomainRef& b)
+{
+    double have = 0.0, wanted = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        have += a.RyR_State[k];
+        wanted += b.RyR_State[k];
+    }
+    if (!(have > 0.0)) return; // no distribution to take over
+
+    double running = 0.0, placed = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        running += a.RyR_State[k];
+        const double upToHere = std::round(wanted * running / have);
+        b.RyR_State[k] = upToHere - placed;
+        placed = upToHere;
+    }
+}
+
+} // namespace
 
 Virelo* Virelo::clone()
 {
@@ -24,12 +62,20 @@
     v->init(constants, settings);
     v->Vm = Vm;
 
-    // The sizes come from the same settings; the bounds only guard against a
-    // source built with other sizes.
-    const std::size_t nSeg = std::min(segments.size(), v->segments.size());
-    for (std::size_t s = 0; s < nSeg; ++s) {
-        const Segment& src = segments[s];
-        Segment& dst = v->segments[s];
+    // The settings may have changed since the source was built: every segment
+    // and domain of the clone takes its state from the matching place.
+    const int srcSeg = static_cast<int>(segments.size());
+    const int dstSeg = srcSeg > 0 ? static_cast<int>(v->segments.size()) : 0;
+    const int srcDom = domainsPerSegment();
+    const int dstDom = srcDom > 0 ? v->domainsPerSegment() : 0;
+    // Channel counts (stochastic release) belong to a domain of the old size.
+    const bool resized = srcSeg != dstSeg || srcDom != dstDom;
+    const bool respreadChannels = resized && settings->RyRModelType == 3;
+
+    for (int s = 0; s < dstSeg; ++s) {
+        const int fromSeg = matchingIndex(s, srcSeg, dstSeg);
+        const Segment& src = segments[static_cast<std::size_t>(fromSeg)];
+        Segment& dst = v->segments[static_cast<std::size_t>(s)];
 
         for (int m = 0; m < 2; ++m) {
             const MembraneBlock& a = src.mem[m];
@@ -62,11 +108,14 @@
         }
 
         // Release-site calcium and its buffers keep their initial values.
-        const int nDom = std::min(domainsPerSegment(), v->domainsPerSegment());
-        for (int d = 0; d < nDom; ++d) {
-            const CaDomain a = domain(static_cast<int>(s), d);
-            const CaDomainRef b = v->domain(static_cast<int>(s), d);
-            for (int k = 0; k < 8; ++k) b.RyR_State[k] = a.RyR_State[k];
+        for (int d = 0; d < dstDom; ++d) {
+            const CaDomain a = domain(fromSeg, matchingIndex(d, srcDom, dstDom));
+            const CaDomainRef b = v->domain(s, d);
+            if (respreadChannels) {
+                spreadChannels(a, b);
+            } else {
+                for (int k = 0; k < 8; ++k) b.RyR_State[k] = a.RyR_State[k];
+            }
             b.RyR_inact = a.RyR_inact;
             b.Jrel_integral = a.Jrel_integral;
             b.TnCL = a.TnCL;
